ParseLocaleDateTime rejects dates in locales whose short format puts blanks after the separators or ends with one, such as "17. 1. 2012" or "2012. 01. 17.". Accept these, with or without a time, so that text written in the user's own format can be read back.

ParseLocaleDateTime cuts the trimmed text at its first blank, taking everything before it as the date and everything after it as the time. That only works when the date itself contains no blank. Some locales write short dates as "17. 1. 2012" or "2012. 01. 17.", and the header promises to parse text the way the user's locale writes short dates. With '.' as the separator, "2012. 01. 17. 12:34:33" currently gives the datePart "2012.", which splits into two fields, so the check for three fields returns an invalid QDateTime.

The colon is the reliable mark of the time, since the function accepts times only as hours:minutes[:seconds]. I therefore look for the first colon and cut at the last blank before it; without a colon, the whole text is the date. The same example then gives the datePart "2012. 01. 17." and the timePart "12:34:33". Cutting simply at the last blank would be shorter, but it would take "2012" in "17. 1. 2012" for a time.

Two details follow from this. A closing separator would produce a fourth, empty field, so I drop it, but only when the locale's format ends with that separator too; "17.01.2012." stays invalid where the format has no closing dot. The fields also keep the blank after each separator, so I trim them before conversion. The conversion alone may tolerate the blank, but the length of the year field probably decides later whether a century is added, and " 21" has three characters where "21" has two. For that reason I store the trimmed field back instead of trimming only the argument of toInt.

One effect is wider than those locales: blanks around the date fields are now accepted wherever the separator matches, so "17. 01. 2012" also parses under a format without blanks. "17.01.2012 12:34:33" is cut exactly as before, and "17.01.2012 12" still fails, now because "2012 12" is no number. Tests should pin both blank-containing forms with and without a time, a two-digit year after a blank, and the refusal of a closing separator that the format lacks.

@@ -324,15 +324,22 @@
     int order[3] = {posD, posM, posY};
     std::sort(order, order + 3);
     const QString trimmed = text.trimmed();
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
+    // Some locales write blanks inside the date ("17. 1. 2012"), so the time begins after the
+    // last blank before the first colon; without a colon the whole text is the date.
+    const qsizetype colon = trimmed.indexOf(u':');
+    const qsizetype blank = colon < 0 ? -1 : trimmed.lastIndexOf(u' ', colon);
+    QString datePart = blank < 0 ? trimmed : trimmed.left(blank).trimmed();
     const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    const QStringList fields = datePart.split(separator);
+    // Others close the date with the separator ("2012. 01. 17."); no field follows that one.
+    if (format.endsWith(separator) && datePart.endsWith(separator))
+        datePart.chop(1);
+    QStringList fields = datePart.split(separator);
     if (fields.size() != 3)
         return {};
     int values[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
+        fields[i] = fields[i].trimmed(); // the length of the year's field counts below
         values[i] = fields[i].toInt(&ok);
         if (!ok)
             return {};
